The storing tests judge a request by its return code and by the bookkeeping in the flow control block. After a request is refused for lack of a node, after the pool is used up, and after a flow is freed and allocated again, no query asks what the flow really holds. A lost, damaged or left-over record could therefore go unnoticed. In these three situations, please let the tests also ask through the public queries. Accepted requests should come back byte for byte, and refused or earlier ones should not be found.

The tests in question look at storing from the inside. When the pool is exhausted, they check the code of a second try and the tag counters. When the pool is used up by requests, they check code 12, the bitmap 0x0003 and the count 1 of the UDP actions. When the flow is allocated again, they check that the same requests are accepted with code 0. None of these checks reads a record back, so a caller's view through the query operations is missing in all three places.

This matters most for a refused request, because the library deliberately leaves a trace of it. The bitmap 0x0003 says that both UDP action types count as given, although the count says that one request is there. A query that trusted the bitmap would claim to find the second action, and the present lines would not notice. The documented behaviour is clear: a filter query succeeds with a count of zero when nothing matches, and an action query ends with the code for a missing entry, which is 6.

I put the two questions into the Store fixture, which is empty today, because three tests need them. ExpectStored asks for a type and wants the record that Good makes. ExpectNotStored wants no match. RequestTest already has a Get helper, but it keeps the element count to itself, and for filters that count, not the return code, tells an empty answer from a delivered record. I therefore call the member's get operation directly.

The request that goes into a query must not help the check to pass. If I passed Good(m, type) itself, a query that delivered nothing would still leave the expected bytes in place. Query therefore fills all bytes with 0xA5 and then sets the type and, for VLAN members, the tag, which are the documented inputs. The expected answer is a copy of that query with the first recordSize bytes taken from Good. The comparison then covers the whole record, and a write past its end shows up as well.

The count gets the same treatment: it starts at 0x99, so a query that never writes it fails the check. I look at it for filters alone, since action queries have no count. A query that finds no action prints an error, so ExpectNotStored runs its call through Quiet. ExpectStored does not capture anything, because output from a query that should succeed is useful when the test fails.

Take the UDP actions once the pool is used up. Today type 1 is refused with 12, and then only the bitmap, the count and the number of free nodes are read. With the new lines, a query for type 0 has to return 0 and the stored record, while a query for type 1 has to return 6 even though its bit is set in 0x0003. The loop asks for every accepted request, not just the last one, because a bad link in a list could lose an earlier record. These queries stand before the closing check that freeReqCount is 0, so that check also shows that asking changes nothing in the number of free nodes.

In the test that allocates the flow again, the loop runs twice with the same requests. In the second round the Ethernet filter of type 0 was stored in the round before. Today its new acceptance with code 0 is the sign that the flow started over. Now a query right after the headers are allocated has to return 0 with a count of 0 for the filter, and 6 for the DA and POP_TAG actions. After they are configured, all three have to come back. This order makes the first round prove that the records really were there to be forgotten.

In the exhausted pool test the query follows the second try, so it covers both refusals for each member and type. I considered expecting the buffer to stay untouched when nothing is found, but the documentation promises a code and a count and says nothing about the buffer, so I leave that out. I add the member's label and the type's name as a trace in both helpers, because a failure inside a shared function would otherwise not say which request it concerns.

@@ -5,7 +5,42 @@
 namespace test {
 namespace {
 
-class Store : public RequestTest {};
+class Store : public RequestTest {
+  protected:
+    // Type and tag are what a query reads. The fill shows which bytes the answer has written.
+    static AnyRequest Query(const Member &m, u32 type) {
+        AnyRequest req;
+        std::memset(req.bytes, 0xA5, sizeof req.bytes);
+        SetType(m, &req, type);
+        if (m.IsVlan()) {
+            SetTag(m, &req, m.tag);
+        }
+        return req;
+    }
+    // A query finds one request of the type: the one that Good makes.
+    void ExpectStored(const Member &m, u32 type) {
+        SCOPED_TRACE(m.Label() + " " + m.types[type].name);
+        AnyRequest found = Query(m, type);
+        AnyRequest expected = found;
+        std::memcpy(expected.bytes, Good(m, type).bytes, m.recordSize);
+        u8 count = 0x99;
+        EXPECT_EQ(m.get(&hdl_, &found, 1, &count), 0u);
+        EXPECT_TRUE(Same(found, expected));
+        if (m.isFilter) {
+            EXPECT_EQ(count, 1u);
+        }
+    }
+    // A query finds none: no error for filters, a missing entry for actions.
+    void ExpectNotStored(const Member &m, u32 type) {
+        SCOPED_TRACE(m.Label() + " " + m.types[type].name);
+        AnyRequest found = Query(m, type);
+        u8 count = 0x99;
+        EXPECT_EQ(Quiet([&] { return m.get(&hdl_, &found, 1, &count); }), m.isFilter ? 0u : 6u);
+        if (m.isFilter) {
+            EXPECT_EQ(count, 0u);
+        }
+    }
+};
 
 // Type in the key, record in the payload, all else untouched. Nothing is checked here.
 TEST_F(Store, FillingANodeCopiesTheWholeRecordAndItsType) {
@@ -45,6 +80,7 @@
             EXPECT_EQ(m.Entry(fcb_)->curBmap, 1u << type);
             const u32 again = m.isFilter ? 21 : 12;
             EXPECT_EQ(QuietConfig(m, Good(m, type)), m.IsRepeatable(type) ? again : m.Excluded());
+            ExpectNotStored(m, type); // though its bit is set
             EXPECT_EQ(fcb_->actionBlk.pushedTags + fcb_->actionBlk.poppedTags, 0);
             EXPECT_EQ(fcb_->actionBlk.lastEthAction, 0u);
         }
@@ -75,6 +111,11 @@
     EXPECT_EQ(QuietConfig(Of("UdpAction"), Good(Of("UdpAction"), 1)), 12u);
     EXPECT_EQ(fcb_->actionBlk.udp.curBmap, 0x0003u);
     EXPECT_EQ(fcb_->actionBlk.udp.reqCount, 1u);
+    // The refused request is not found, and has cost none of the others.
+    for (const auto &request : requests) {
+        ExpectStored(Of(request.label), request.type);
+    }
+    ExpectNotStored(Of("UdpAction"), 1);
     EXPECT_EQ(fcb_->freeReqCount, 0u);
 }
 
@@ -182,9 +223,15 @@
         AllocHdr(e_BLKTYPE_FILTER, e_FLOWHDR_ETH);
         AllocHdr(e_BLKTYPE_FILTER, e_FLOWHDR_VLAN0);
         AllocHdr(e_BLKTYPE_ACTION, e_FLOWHDR_ETH);
+        ExpectNotStored(filter, 0);
+        ExpectNotStored(action, e_ETH_ACTION_DA);
+        ExpectNotStored(action, e_ETH_ACTION_POP_TAG);
         EXPECT_EQ(Config(filter, Good(filter, 0)), 0u);
         EXPECT_EQ(Config(action, Good(action, e_ETH_ACTION_DA)), 0u);
         EXPECT_EQ(Config(action, Good(action, e_ETH_ACTION_POP_TAG)), 0u);
+        ExpectStored(filter, 0);
+        ExpectStored(action, e_ETH_ACTION_DA);
+        ExpectStored(action, e_ETH_ACTION_POP_TAG);
         ASSERT_EQ(QIR_Free_FCB(&hdl_), 0u);
         EXPECT_EQ(QuietConfig(filter, Good(filter, 3)), 3u);
         ASSERT_EQ(QIR_Alloc_FCB_Specify_Index(1, &hdl_), 0u);
